The formula tests mostly convert one formula, alone and once. Real questions hold several formulas with ordinary text around them, and a cleaned text may be cleaned again. The tests should show that cleaning a cleaned text changes nothing, that neighbouring text survives, and that a second formula is treated like the first. They should also show that options with clean formulas keep their exact JSON, and that formulas with an export reading pass cleaning unchanged. Export readings still to pin are grouped denominators, subscripts and radicands, one-row and one-column matrices, and an escaped greater-than sign.

The tests for `SanitiseMath` and `FormulasAsText` are table-driven. Each table pairs an input with the text wanted for it, and the loop under the table makes a single comparison per pair. That states well what one formula becomes, but it says little about a formula inside a question, which is where these functions do their work.

The header promises more than the loops check. It says that everything outside formulas is left as it is, that every formula in a text is handled, and that the options' JSON is rewritten only when a formula in them changed. A regression in how the scanner resumes after `</math>`, or in the decision to rewrite the JSON, could get past most of the present rows, because most of them end where their formula ends.

The cheapest way to cover this is to make the loops ask more of the rows they already have. Copying rows with text added around them would lengthen the tables and let the copies drift apart. If the loop builds the surrounding text itself, every future row gets the same checks for free. I therefore want two small shared constants, `kBefore` and `kAfter`, and a `Cases` alias, since both tables spell out the same vector of pairs. The file uses `std::pair` without including `<utility>`, so that include belongs with the alias.

For the cleaning table, the first property is that the wanted text is itself stable. An edited question probably goes through cleaning again each time it is saved, so a result that kept changing would slowly damage it. The last row shows this best: a stray `<` inside `<mo>` becomes `&lt;`. At present the loop checks that step and stops. With the second comparison, `<mo>&lt;</mo>` goes back in and has to come out as `<mo>&lt;</mo>`, so escaping the ampersand a second time would fail the test.

The second property for that table is that text in front of a formula survives. I put only `kBefore` in front there and leave `kAfter` out. The table includes a formula that is never closed, and any text placed after it would count as part of the formula, so its wanted value would no longer be a simple concatenation. The comment on the constants has to say this, otherwise somebody will later make the two loops symmetrical and be puzzled by the failure.

The cleaning table also gains one row with two formulas, each carrying an `id`, and a `<b class="c">` between them. The wanted text loses both `id` attributes and keeps the `class`, because the attribute rules apply inside formulas only. This row catches a scanner that stops after the first formula as well as one that carries on cleaning past its end.

In the test for clean input, `word` and `editor` are each compared with themselves separately. Joining them in one string checks that a clean text with three formulas passes as well. I put `editor` first because `word` ends in a bare `a < b`, and the point of this check is the formulas after the first, not a loose `<` in front of one. Next to it go three texts without any formula, including the empty one, which have to come back as they went in.

For questions, the present check on untouched JSON uses options that hold only `<b>x</b>`, so they contain no formula at all. An implementation that rewrites the JSON whenever it meets a formula would satisfy that check and still break the header's promise. The value that tells the two apart is `[ {"key": "A", "text": "<math><mi>x</mi></math>"} ]`, where the formula is clean and the spaces are not what a serialiser would write. It has to come back byte for byte.

The same new test cleans options in which both entries have a formula to change, with plain text before one and after the other. It then runs `SanitiseQuestionMath` a second time and expects the same string. It also sets a question text and an answer without formulas and checks that neither moves. I give this its own test because its subject is when options are rewritten, so a failure names the broken rule directly.

The export table needs a few rows that no loop can derive. The second row above the insertion point groups an exponent as `e^(-x)`, but grouping matters just as much elsewhere. A fraction of 1 over x+1 must read `1/(x+1)`, since `1/x+1` is a different number. Likewise, a subscript of i+1 must read `x_(i+1)` and a cube root of x+1 must read `∛(x+1)`. These follow the header's own forms, where `(x+1)/2` and `∑_(i=1)^n i` are already grouped.

Matrices get their two smallest shapes. The header shows `[1, 2; 3, 4]`, with a comma between cells and a semicolon between rows, so one row alone must give `[1, 2]` and one column `[1; 2]`. A separator left dangling at either end would show up here. The last new row writes `&gt;` and expects `2>1`. I leave out the fourth root and nested fractions, because the header does not settle how they read and I do not want to guess at a format in a test.

The export loop then runs each row in three more ways. Take the row for `H_2O`: today it is compared once, alone. Under the new loop the wrapped form must read `<b>Soal</b> 1: H_2O jika a < b <i>saja</i>`, and the doubled form must read `H_2O dan H_2O`. `kAfter` is safe in this table because every formula in it is closed, and its bare `<` also checks that text after a formula is not taken for markup.

The third addition ties the two functions together: each export input must pass `SanitiseMath` unchanged. If cleaning dropped an element that the export knows how to read, such as `msubsup` or `mroot`, the export would silently lose that part of the formula, and neither function's own table need notice. All existing comparisons stay exactly as strict as they are, and each new expectation rests on the header's wording or on forms already pinned, so the program itself should need no change.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kavaro::usecase {
 namespace {
 
+// Inputs, each with the text wanted for it.
+using Cases = std::vector<std::pair<std::string, std::string>>;
+
+// What stands around a formula in a question. kAfter only suits formulas that are closed:
+// text after an unclosed one belongs to the formula.
+const std::string kBefore = "<b>Soal</b> 1: ";
+const std::string kAfter = " jika a < b <i>saja</i>";
+
 TEST(MathMarkup, HostileFormulasLoseEverythingOutsideTheAllowList) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         // handlers, addresses, styles and classes on allowed elements
         {R"m(<math onload="alert(1)"><mi onclick=alert(1) href="javascript:x">x</mi></math>)m",
          "<math><mi>x</mi></math>"},
@@ -51,8 +60,16 @@
         // a stray '<' stays text
         {"<math><mn>1</mn><mo><</mo><mn>2</mn></math>",
          "<math><mn>1</mn><mo>&lt;</mo><mn>2</mn></math>"},
+        // each formula of a text is cleaned, the markup between them is not
+        {R"(<math><mi id="a">a</mi></math> <b class="c">dan</b> <math><mi id="b">b</mi></math>)",
+         R"(<math><mi>a</mi></math> <b class="c">dan</b> <math><mi>b</mi></math>)"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(SanitiseMath(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(SanitiseMath(in), want) << in;
+        // A cleaned text cleaned again stays as it is.
+        EXPECT_EQ(SanitiseMath(want), want) << in;
+        EXPECT_EQ(SanitiseMath(kBefore + in), kBefore + want) << in;
+    }
 }
 
 // What the Word import and the editor write passes unchanged, and nothing outside a formula
@@ -68,6 +85,12 @@
         R"(<mo stretchy="false">(</mo><mi mathvariant="normal">&#x2061;</mi></mrow>)"
         R"(<annotation encoding="application/x-tex">\frac12</annotation></semantics></math>)";
     EXPECT_EQ(SanitiseMath(editor), editor);
+    // Two formulas in one text, and texts without any.
+    const std::string both = editor + " atau " + word;
+    EXPECT_EQ(SanitiseMath(both), both);
+    for (const char* plain : {"", "a < b", R"(<b class="c">tebal</b> &amp; <i>miring</i>)"}) {
+        EXPECT_EQ(SanitiseMath(plain), plain);
+    }
 }
 
 TEST(MathMarkup, EveryTextOfAQuestionIsCleaned) {
@@ -87,10 +110,31 @@
     EXPECT_EQ(q.Options, R"([ {"key": "A", "text": "<b>x</b>"} ])");
 }
 
+TEST(MathMarkup, OptionsAreRewrittenOnlyWhenAFormulaInThemChanges) {
+    repository::Question q;
+    q.QuestionText = "Luas <b>taman</b> bila a < b";
+    q.CorrectAnswer = "A";
+    q.Options = R"([{"key":"A","text":"Nilai <math><mi id=\"i\">a</mi></math>"},)"
+                R"({"key":"B","text":"<math><mi id=\"i\">b</mi></math> <b>cm</b>"}])";
+    const std::string cleaned = R"([{"key":"A","text":"Nilai <math><mi>a</mi></math>"},)"
+                                R"({"key":"B","text":"<math><mi>b</mi></math> <b>cm</b>"}])";
+    SanitiseQuestionMath(q);
+    EXPECT_EQ(q.Options, cleaned);
+    EXPECT_EQ(q.QuestionText, "Luas <b>taman</b> bila a < b");
+    EXPECT_EQ(q.CorrectAnswer, "A");
+    SanitiseQuestionMath(q);
+    EXPECT_EQ(q.Options, cleaned);
+    // A clean formula is no reason to write the JSON anew: its spacing stays.
+    const std::string spaced = R"([ {"key": "A", "text": "<math><mi>x</mi></math>"} ])";
+    q.Options = spaced;
+    SanitiseQuestionMath(q);
+    EXPECT_EQ(q.Options, spaced);
+}
+
 // Exports carry a formula as a reader would type it, never its markup; the text around it
-// stays as it is.
+// stays as it is. Cleaning lets each of these formulas through whole.
 TEST(MathMarkup, FormulasReadAsText) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const Cases cases = {
         {"<math><mfrac><mi>a</mi><mi>b</mi></mfrac></math>", "a/b"},
         {"<math><mfrac><mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow><mn>2</mn></mfrac></math>",
          "(x+1)/2"},
@@ -101,6 +145,21 @@
         {"Nilai <math><msup><mi>x</mi><mn>2</mn></msup></math> adalah", "Nilai x^2 adalah"},
         {"<math><msup><mi>e</mi><mrow><mo>-</mo><mi>x</mi></mrow></msup></math>", "e^(-x)"},
         {"<math><msub><mi>H</mi><mn>2</mn></msub><mi>O</mi></math>", "H_2O"},
+        // a denominator, subscript or radicand of several parts is put in parentheses
+        {"<math><mfrac><mn>1</mn><mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow></mfrac></math>",
+         "1/(x+1)"},
+        {"<math><msub><mi>x</mi><mrow><mi>i</mi><mo>+</mo><mn>1</mn></mrow></msub></math>",
+         "x_(i+1)"},
+        {"<math><mroot><mrow><mi>x</mi><mo>+</mo><mn>1</mn></mrow><mn>3</mn></mroot></math>",
+         "\u221B(x+1)"},
+        // a matrix of one row, and one of one column
+        {"<math><mo>[</mo><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2</mn></mtd></mtr></mtable>"
+         "<mo>]</mo></math>",
+         "[1, 2]"},
+        {"<math><mo>[</mo><mtable><mtr><mtd><mn>1</mn></mtd></mtr><mtr><mtd><mn>2</mn></mtd></mtr>"
+         "</mtable><mo>]</mo></math>",
+         "[1; 2]"},
+        {"<math><mn>2</mn><mo>&gt;</mo><mn>1</mn></math>", "2>1"},
         {"<math><msubsup><mi>x</mi><mi>i</mi><mn>2</mn></msubsup></math>", "x_i^2"},
         {"<math><mi>A</mi><mo>=</mo><mrow><mo>[</mo><mtable><mtr><mtd><mn>1</mn></mtd><mtd><mn>2"
          "</mn></mtd></mtr><mtr><mtd><mn>3</mn></mtd><mtd><mn>4</mn></mtd></mtr></mtable><mo>]</mo>"
@@ -117,7 +176,13 @@
          "x"},
         {"<b>tebal</b> tanpa rumus", "<b>tebal</b> tanpa rumus"},
     };
-    for (const auto& [in, want] : cases) EXPECT_EQ(FormulasAsText(in), want) << in;
+    for (const auto& [in, want] : cases) {
+        EXPECT_EQ(FormulasAsText(in), want) << in;
+        EXPECT_EQ(FormulasAsText(kBefore + in + kAfter), kBefore + want + kAfter) << in;
+        EXPECT_EQ(FormulasAsText(in + " dan " + in), want + " dan " + want) << in;
+        // What an export can read, cleaning must not have taken out.
+        EXPECT_EQ(SanitiseMath(in), in);
+    }
 }
 
 }  // namespace
